In the import list, setting the check state of an Import cell to a value that is neither checked nor unchecked silently unticks the song and reports success. An empty value, a partial check and even a boolean true do this, so a song can drop out of the import unnoticed. Unusable values should be refused with the tick left alone, and booleans should mean what they say.

In setData, the tick comes from a single comparison, value.toInt() == Qt::Checked. Everything that does not convert to 2 therefore becomes false, and the code goes on to store that false in song->Selected. The comment above the comparison admits this for a partial check, but the same path also takes values that carry no check state at all. An invalid QVariant converts to 0, and so does a text that is not a number. Because Selected decides whether the song is imported, a meaningless value is treated as a deliberate decision to leave the song out.

Take a ticked song and a call with QVariant() under Qt::CheckStateRole. Today toInt() gives 0, ticked is false, Selected changes to false, both signals are emitted and the call returns true. With the new code the conversion fails, so setData returns false before it touches Selected or emits anything. Now take an unticked song and a call with true. Today true converts to 1, which is Qt::PartiallyChecked and not 2, so the song stays unticked although the call returns true. The new code ticks the song, emits both signals and returns true.

I prefer to put the interpretation of the value into a small helper in the anonymous namespace that returns std::optional<bool>. The three outcomes, ticked, unticked and unusable, then stay distinct, and setData only has to decide what to do with each. Checking value.isValid() alone would be shorter, but it would still let a partial check, a stray number such as 7 or a non-numeric text untick the song. Refusing with false also matches what setData already does for a wrong column, a wrong role or a row without a song.

The bool case has to come before the numeric one, because after conversion true cannot be told apart from a partial check. I accept it instead of refusing it, since a bool states the wanted tick without ambiguity. A partial check is refused because a song is either imported or not, and Selected has no third state. Values that convert cleanly to 0 or 2 keep their present meaning, so the existing call that passes Qt::Unchecked still unticks the song and gets true. Setting a tick that is already in place also still succeeds without a signal.

The old comment about partial checks becomes false and has to go, and the helper needs the <optional> header. A test should start from a ticked song and pass an invalid QVariant, Qt::PartiallyChecked, an out-of-range number and a non-numeric text. Each call should return false, leave Selected true and emit neither dataChanged nor TickedCountChanged. It should also pass false and then true, and expect the tick to follow with one pair of signals each time.

@@ -10,8 +10,29 @@
 #include <QBrush>
 #include <QColor>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
+
+// The tick that a Qt::CheckStateRole value asks for. Empty when the value says neither ticked nor
+// unticked: a partial check, a number outside Qt::CheckState, or no number at all.
+std::optional<bool> TickFromValue(const QVariant& value) {
+    // A bool is taken as it stands: converted to a number, true would be Qt::PartiallyChecked.
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool();
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    switch (state) {
+    case Qt::Checked:
+        return true;
+    case Qt::Unchecked:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
 
 const char* const kHeaders[TDatFileListModel::colCount] = {"Import",   "Wykonawca",     "Tytuł",
                                                            "Plik dat", "Plik muzyczny", "Status"};
@@ -80,13 +101,15 @@
     TSongData* song = index.isValid() ? SongAt(index.row()) : nullptr;
     if (song == nullptr || index.column() != colImport || role != Qt::CheckStateRole)
         return false;
-    // Any value other than Qt::Checked, a partial check included, counts as unticked.
-    const bool ticked = value.toInt() == Qt::Checked;
+    // An unusable value is refused, so that it cannot take the song out of the import unnoticed.
+    const std::optional<bool> ticked = TickFromValue(value);
+    if (!ticked.has_value())
+        return false;
     // An unchanged tick still succeeds but emits nothing, so the count is not refreshed
     // needlessly.
-    if (song->Selected == ticked)
+    if (song->Selected == *ticked)
         return true;
-    song->Selected = ticked;
+    song->Selected = *ticked;
     emit dataChanged(index, index, {Qt::CheckStateRole});
     emit TickedCountChanged();
     return true;
